Adding a colour space that cannot be built, by reference or as a direct element, leaves its new entry in the ColorSpace dictionary. The failed call should leave no such entry behind, because otherwise the document is saved with a useless resource. Failures should still reach the caller as they do today.

AddColorSpace and AddColorSpaceElement both write the new entry into the dictionary first and only then call AddColorSpaceToMap to build the space. If building fails, nothing undoes that write. The failure takes one of two forms. Either AddColorSpaceToMap throws and the exception leaves the function directly, or throwing is refused at that moment, the failure is only logged, and FetchColorSpace answers false for a name that has no space. In both forms the caller learns that the add failed, yet the entry stays in the dictionary.

Suppose the new name is Cs1 and the reference is 12 0, which points to an object that is no colour space. Today the call throws and Cs1 still refers to 12 0. A second attempt probably adds another entry for the same object, since the first one has no usable space to find. With the change, the same call throws the same exception, but Cs1 is gone. When the failure is only logged, the call still returns false with an empty outSpace, and Cs1 is gone as well. A reference to a readable space returns true and keeps its entry as before.

I considered building the space before writing the entry. That does not suit the direct case, where the space is deliberately built from the clone that sits in the dictionary. It would also still leave a name without a space after a logged failure. RemoveColorSpace already exists for taking an entry out, so I call it on both failure paths. I catch everything and rethrow with a bare throw, so the caller receives the original exception whatever its type.

The undo covers the entry, not everything around it: a ColorSpace dictionary made for the call probably stays, empty, and the number used in the failed name is probably not given out again. A test should add a damaged space by reference and as a direct array, both with throwing allowed and inside StPdfThrowRefused, and check that the dictionary's key count and GetColorSpaceCount match their values from before the call.

@@ -376,8 +376,17 @@
     // The entry has just been written, so an index built earlier would not know it. The next
     // lookup by reference builds a new one.
     mRefIndexValid = false;
-    AddColorSpaceToMap(name, inRef);
-    return FetchColorSpace(name, outSpace);
+    // A space that cannot be built must not leave its entry behind, whether the failure is thrown
+    // or only logged.
+    try {
+        AddColorSpaceToMap(name, inRef);
+    } catch (...) {
+        RemoveColorSpace(name);
+        throw;
+    }
+    if (!FetchColorSpace(name, outSpace))
+        RemoveColorSpace(name);
+    return outSpace != nullptr;
 }
 
 bool LPdfResources::AddColorSpaceElement(const StPdfElement& inElement,
@@ -400,8 +409,16 @@
     mRefIndexValid = false;
     // The space is built from the clone that now sits in the dictionary, not from the caller's
     // element.
-    AddColorSpaceToMap(name, StPdfElement(clone));
-    return FetchColorSpace(name, outSpace);
+    try {
+        AddColorSpaceToMap(name, StPdfElement(clone));
+    } catch (...) {
+        // As in AddColorSpace, a failed add takes its entry back.
+        RemoveColorSpace(name);
+        throw;
+    }
+    if (!FetchColorSpace(name, outSpace))
+        RemoveColorSpace(name);
+    return outSpace != nullptr;
 }
 
 // Gives a name under which content can use inSpace, and adds an entry only when there is none yet.
